The overlay tests hold text and stretched images to their own rectangles, but they say too little about clip regions. They do not pin what happens when one region lies inside another, or when the outer region is in force again after a pop. They also leave open whether a clipped label, text area or image keeps its layout, whether text allowed past its rectangle still stops at the region, and whether a region counts in screen pixels at a low render scale. Please cover these cases, because scrolling lists depend on them. Existing checks must stay as strict as they are.

The overlay has two limits on what a command may draw into: its own rectangle, and the clip region in force when it was asked for. The tests I am about to touch are mostly about the first. The label test compares a label in a narrow rectangle with the same label in one 56 pixels wide, and calls the difference clipping, but that is clipping by the rectangle. The text area test counts ink and compares it with a single line, with no region pushed in the commands it draws.

The header states the contract for regions: commands are drawn only where they lie inside the pushed region and inside every region pushed before it that is still in force. A scrolling list inside a panel needs exactly that. The interleaving test does deal with clips, as its name says, but its subject is draw order. I want the region rules pinned by cases that fail for a region mistake alone.

The most useful property to check is simple to state. A region hides pixels and changes nothing else. So the clipped frame must equal the unclipped frame inside the region, and must be black outside it. That one comparison catches a region that is ignored, a region that is off by a pixel, and text or an image that moves or rescales because the region was taken as its box.

I put that comparison in a helper, ClippedTo, which walks the frame's pixels and returns an AssertionResult naming the first pixel that differs, along with the message from Near. The alternative is the ink box from InkOf together with Inside, which the label and text area tests already use. A box is too weak here: text that is laid out again inside the region still has its ink inside the region. The pixel comparison sees the difference.

The tolerance for each pixel is 0.02, the value the interleaving cases already use. An overlay might clip with a scissor or by cutting the quads, and cutting quads can probably shift a sampled glyph edge by a tiny amount of rounding. About five steps out of 255 allows for that, while a missing or moved stem is far beyond it.

For the label, the rectangle is x 8 to 48 and the region is x 20 to 36. If the overlay dropped the region for labels, the present checks would still pass, because the ink would stay inside the rectangle and reach x 44. Under the new check, a lit pixel left of x 20 would be compared with black and fail. The unclipped frame is already drawn at the top of that test, so I keep it as an image instead of reducing it to an Ink at once.

For the text area, the region {10, 16, 30, 24} starts to the right of the rectangle's left edge and below its top. An implementation that wrapped to the region's 30 pixels instead of the rectangle's 56 would break the lines elsewhere, and the pixels inside the region would no longer match. The existing line and area measurements stay as they are.

The stretched image makes the same point with easy numbers. The two-row image fills y 16 to 48, so its red half meets the blue half at y 32. With the region {20, 20, 20, 20}, correct clipping leaves that boundary at y 32, and pixel (24, 31) is red. If the image were squeezed into the region, the boundary would sit at y 30 and the same pixel would be blue. The other image in the unclipped frame starts at x 48, which is outside the region, so it does not disturb the comparison.

With clipToRectangle off, a label may run past its rectangle, but the header says that the region in force still holds. I use a rectangle that ends at x 20 and a region that ends at x 40. The test first asserts that the unclipped text passes x 40, since otherwise the region would cut nothing. It then requires clipped ink at x 20 or beyond, which shows that the rectangle really was not the limit, and finally compares the pixels.

The low render scale deserves its own region case. The test there already compares an unclipped label at both resolutions. If a region were applied in the small frame's pixels, or rounded to them, that comparison would never notice. At a quarter of the screen each way, one small pixel covers four screen pixels, so I choose edges at x 10 and 39 and y 22 and 35, none of them a multiple of four. The clipped low-scale frame is compared with the full-resolution label.

Nesting gets a test of its own. The outer region covers x and y from 8 to 48, and the inner one covers x 32 to 64 and y 0 to 24. A green image over the whole screen must therefore appear only at x 32 to 48 and y 8 to 24. Pixel (40, 12) is green, while (52, 12) lies in the inner region but outside the outer one and stays black. An overlay that used only the innermost region would paint (52, 12) green.

The same frame covers two more cases. An inner region at y 52 to 60 does not meet the outer one at all, so the white image drawn under it must leave nothing at (20, 54). This matters because an empty overlap is easy to get wrong if it turns into a negative size. After both inner pops, a blue image has to be held by the outer region again: (12, 44) is blue and (52, 44) is black. After the last pop, a white block at the bottom right corner shows in full.

These cases need a plain white image, and the interleaving test already builds one in a local lambda called plain. I move that to a function, Solid, with the same single texel, point filter and no mip maps, so the interleaving test draws the same images as before. I also add InClip, which pushes a region, runs the commands and pops it. In nested cases the indentation then shows which region is in force, and a pop cannot be forgotten. The interleaving test can keep its own direct calls.

What still has to hold is that each region case really contains ink, because a blank frame would match a blank area. The label, text area and render scale cases therefore assert that the clipped frame is not empty before comparing it. All of this stays within the test code and calls only what the GUI header already offers, so the overlay itself needs no change. I expect every case to pass, because each one follows from the documented contract, but running the suite on the headless device still has to confirm it.

@@ -10,13 +10,47 @@
 namespace {
 
 using namespace Engine;
+
+// One white texel of that alpha: a solid block wherever it is stretched.
+std::shared_ptr<Texture2D> Solid(const char* name, uint8_t alpha) {
+    auto image =
+        std::make_shared<Texture2D>(name, 1, 1, std::vector<uint8_t>{255, 255, 255, alpha});
+    image->SetFilter(FilterMode::Point);
+    image->SetMipMaps(false);
+    return image;
+}
+
+// Asks for the commands with the region in force.
+void InClip(Rect region, const std::function<void()>& commands) {
+    GUI::PushClip(region);
+    commands();
+    GUI::PopClip();
+}
+
+// Whether `clipped` shows the pixels of `whole` inside the region and black outside it.
+::testing::AssertionResult ClippedTo(const FrameImage& clipped, const FrameImage& whole,
+                                     Rect region) {
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            const bool inside = x >= region.x && x < region.x + region.width && y >= region.y &&
+                                y < region.y + region.height;
+            const Color expected = inside ? whole.Pixel(x, y) : Color::Black();
+            const auto same = Near(clipped.Pixel(x, y), expected, 0.02f);
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "at " << x << ", " << y << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(OverlayTest, LabelInksOnlyItsRectInItsColourOnOneClippedLine) {
     GUIStyle red;
     red.textColor = {1, 0, 0, 1};
     const std::string text = "Lift the overlay text";
     const Rect rect{8, 8, 40, 20};
-    const Ink ink = InkOf(DrawLabel(rect, text, red));
+    const FrameImage whole = DrawLabel(rect, text, red);
+    const Ink ink = InkOf(whole);
     ASSERT_GT(ink.count, 30) << "the label drew hardly anything";
     EXPECT_TRUE(Inside(ink, rect));
     // Stems are covered fully: the label's own colour, blended over black.
@@ -27,6 +61,12 @@
     const Ink wide = InkOf(DrawLabel({8, 8, 56, 20}, text, red));
     EXPECT_GT(wide.right, 48);
     EXPECT_LE(wide.Height(), 16) << "a label stays on one line";
+
+    // A clip region narrower than the rectangle hides the rest of the text and moves none of it.
+    const Rect region{20, 0, 16, 64};
+    const FrameImage clipped = Draw([&] { InClip(region, [&] { GUI::Label(rect, text, red); }); });
+    ASSERT_GT(InkOf(clipped).count, 0);
+    EXPECT_TRUE(ClippedTo(clipped, whole, region));
 }
 
 TEST_F(OverlayTest, TextAreaWrapsToItsWidthOntoMoreLines) {
@@ -35,11 +75,19 @@
     style.fontSize = 12;
     const Rect rect{4, 4, 56, 56};
     const Ink line = InkOf(DrawLabel(rect, text, style));
-    const Ink area = InkOf(Draw([&] { GUI::TextArea(rect, text, style); }));
+    const FrameImage whole = Draw([&] { GUI::TextArea(rect, text, style); });
+    const Ink area = InkOf(whole);
     ASSERT_GT(line.count, 0);
     EXPECT_GT(area.Height(), 2 * line.Height()) << "wrapped onto three lines or more";
     EXPECT_TRUE(Inside(area, rect));
     EXPECT_GT(area.count, line.count) << "the words past the edge now show";
+
+    // Under a clip region it still wraps to its own width, not to the region's.
+    const Rect region{10, 16, 30, 24};
+    const FrameImage clipped =
+        Draw([&] { InClip(region, [&] { GUI::TextArea(rect, text, style); }); });
+    ASSERT_GT(InkOf(clipped).count, 0);
+    EXPECT_TRUE(ClippedTo(clipped, whole, region));
 }
 
 TEST_F(OverlayTest, AccentedLettersDrawTheirMarks) {
@@ -68,6 +116,19 @@
     }
 }
 
+TEST_F(OverlayTest, TextLetPastItsRectangleStillStopsAtTheClipRegion) {
+    GUIStyle style;
+    style.clipToRectangle = false;
+    const std::string text = "Past the edge";
+    const Rect rect{4, 20, 16, 20}, region{0, 0, 40, 64};
+    const FrameImage whole = DrawLabel(rect, text, style);
+    ASSERT_GT(InkOf(whole).right, 40) << "the region would cut nothing";
+    const FrameImage clipped =
+        Draw([&] { InClip(region, [&] { GUI::Label(rect, text, style); }); });
+    EXPECT_GE(InkOf(clipped).right, 20) << "the rectangle is not what stops it";
+    EXPECT_TRUE(ClippedTo(clipped, whole, region));
+}
+
 TEST_F(OverlayTest, IsDrawnAtScreenResolutionUnderALowRenderScale) {
     GUIStyle style;
     style.fontSize = 11;
@@ -83,6 +144,13 @@
     for (size_t i = 0; i < full.rgba.size(); ++i)
         worst = std::max(worst, std::fabs(float(full.rgba[i]) - float(low.rgba[i])));
     EXPECT_LE(worst, 2.0f);
+
+    // A clip region is in screen pixels too: no edge of this one is an edge of a small pixel.
+    const Rect region{10, 22, 29, 13};
+    const FrameImage clipped = Draw(
+        [&] { InClip(region, [&] { GUI::Label({2, 20, 60, 20}, "Sharp 1234", style); }); });
+    ASSERT_GT(InkOf(clipped).count, 0);
+    EXPECT_TRUE(ClippedTo(clipped, full, region));
 }
 
 TEST_F(OverlayTest, FrameWithoutCommandsDrawsNoOverlay) {
@@ -107,19 +175,19 @@
     EXPECT_TRUE(Near(frame.Pixel(56, 4), {0.5f, 0, 0, 1}, 0.02f)) << "half the tint's alpha";
     EXPECT_TRUE(Near(frame.Pixel(8, 8), Color::Black()));
     EXPECT_TRUE(Near(frame.Pixel(52, 52), Color::Black()));
+
+    // A clip region cuts the stretched image; it does not squeeze the image into what is left.
+    const Rect region{20, 20, 20, 20};
+    const FrameImage clipped =
+        Draw([&] { InClip(region, [&] { GUI::DrawTexture({16, 16, 32, 32}, image); }); });
+    EXPECT_TRUE(Near(clipped.Pixel(24, 31), {1, 0, 0, 1})) << "the rows still meet at y 32";
+    EXPECT_TRUE(ClippedTo(clipped, frame, region));
 }
 
 // The overlay may draw runs of commands at once; what is drawn later must still lie over what
 // came before, each command in its own clip, opaque or blended as its image and tint make it.
 TEST_F(OverlayTest, InterleavedTextAndImagesKeepTheirOrderAndTheirClips) {
-    const auto plain = [](const char* name, uint8_t alpha) {
-        auto image =
-            std::make_shared<Texture2D>(name, 1, 1, std::vector<uint8_t>{255, 255, 255, alpha});
-        image->SetFilter(FilterMode::Point);
-        image->SetMipMaps(false);
-        return image;
-    };
-    const auto white = plain("White", 255), halfWhite = plain("Half white", 128);
+    const auto white = Solid("White", 255), halfWhite = Solid("Half white", 128);
     GUIStyle blocks;
     blocks.fontSize = 16;
     blocks.textColor = {1, 1, 1, 1};
@@ -162,5 +230,37 @@
         EXPECT_TRUE(Near(frame.Pixel(c.x, c.y), c.expected, 0.02f)) << c.what;
 }
 
+TEST_F(OverlayTest, NestedClipsDrawOnlyWhereTheyOverlapUntilPopped) {
+    const auto white = Solid("White", 255);
+    const Rect all{0, 0, 64, 64};
+    const FrameImage frame = Draw([&] {
+        InClip({8, 8, 40, 40}, [&] {
+            GUI::DrawTexture(all, white, {1, 0, 0, 1});
+            InClip({32, 0, 32, 24}, [&] { GUI::DrawTexture(all, white, {0, 1, 0, 1}); });
+            InClip({0, 52, 64, 8}, [&] { GUI::DrawTexture(all, white); });  // no overlap
+            GUI::DrawTexture({0, 40, 64, 24}, white, {0, 0, 1, 1});
+        });
+        GUI::DrawTexture({56, 56, 8, 8}, white);
+    });
+    struct Case {
+        int x, y;
+        Color expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {12, 12, {1, 0, 0, 1}, "the outer region, left of the inner one"},
+        {40, 30, {1, 0, 0, 1}, "the outer region, below the inner one"},
+        {40, 12, {0, 1, 0, 1}, "where the two regions overlap"},
+        {40, 4, Color::Black(), "the inner region, above the outer one"},
+        {52, 12, Color::Black(), "the inner region, right of the outer one"},
+        {20, 54, Color::Black(), "an inner region that misses the outer one"},
+        {12, 44, {0, 0, 1, 1}, "the outer region, in force again after the pops"},
+        {52, 44, Color::Black(), "outside the outer region after the pops"},
+        {60, 60, {1, 1, 1, 1}, "no region after the last pop"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Near(frame.Pixel(c.x, c.y), c.expected)) << c.what;
+}
+
 }  // namespace
 }  // namespace RenderTests
